The import batch tests check that a file's codes are listed with the right quantities, but they never check which task line a code was booked to. A code whose share landed on the wrong line would still pass. Each accepted batch should have its codes and scanned quantity pinned per task line, including three lines, one code over two lines, and a line that ends inside a code. The tests should also share one rule and one import set-up, and their import tables should be cleared away even when a test stops early.

The batch scan groups imported codes and then shares each group out over the task lines. The case table is where this sharing is tested. For each case it compares the flat detail list, as code and quantity, and the flat error list. Neither comparison mentions a task line, so the part of the result that the cases are meant to describe is not actually checked.

The case with lines of 1 and 5 shows the gap. BM-1 holds 2, BM-2 holds 3 and BM-3 holds 1, and the expected details are BM-1=1, BM-1=1, BM-2=3, BM-3=1. If the service gave both BM-1 rows to the first line, that list would read exactly the same and the case would pass. The comment above the table explains that the second share of BM-1 goes to the second line, but no check holds the service to it.

The data needed for a real check is already in the service's lists. The panel's interface describes a detail row as carrying the barcode, the quantity and the taskguid it was booked to, and a task row as carrying taskguid, iquantity and fscanqty. Joining the two lists on taskguid gives the codes of each line. I put that join into bookedByLine, which returns one list of code=quantity texts per task line, in task list order.

For the case with lines of 1 and 5, bookedByLine should give BM-1=1 for the first line and BM-1=1, BM-2=3, BM-3=1 for the second. A service that put both shares on the first line would give two BM-1 rows there and fail. I considered adding the taskguid to the flat texts instead. The expected table could not name those values in advance, however, so grouping by line position is the form that can be written down.

The flat comparison stays next to the new one, because the two catch different faults. A detail row whose taskguid matches no task line would drop out of the join without a trace, while the flat list would still hold it. Together they say that every expected row is there and that each row belongs to the expected line. The flat list also keeps pinning the listing order.

Booked codes are one side of a line, and its scanned quantity is the other. The first test already compares fscanqty with 5 and 1, so I move that reading into scannedByLine and use it in the table as well. Every accepted case brings exactly what its lines ask for, so the expected scanned quantities are simply the line quantities. For the case with lines of 1 and 5, the second line has to reach 5 from 1, 3 and 1.

In the refused case, where the file names BM-1 twice, I expect one task line with nothing booked to it. I do not compare its fscanqty text there. The present checks do not settle whether an untouched line reads as zero or as an empty text, and I do not want to pin a spelling by guesswork. The empty detail list and the error row BM-1=5 continue to describe that refusal.

The table also has few shapes of split, so three more are worth having. Lines of 2, 3 and 1 take one code each and go beyond two lines. Lines of 4 and 2 end the first line inside BM-2, which gives BM-1=2 and BM-2=2 on the first line and BM-2=1 and BM-3=1 on the second. BM-2 alone over lines of 1 and 2 splits a single code with no neighbour.

I keep the total of each new case equal to the sum of its lines. With spare room on a later line, the outcome could depend on whether the service prefers a line that takes the whole group, and nothing here states that rule. With equal totals and no single line large enough for the group, the split follows the same pattern as the existing cases with lines of 2 and 3 and of 1 and 5.

The other weakness is the set-up. The scan rule is written out in full both in the first test and in the fixture's rule function, and the two texts are the same. Creating and filling the import table is also written twice. A change to one copy could leave the two halves testing different things, so both now take importRule and ImportTable.

Clearing up has a more concrete fault. The first test creates its import table and drops it in its last statement, yet an ASSERT_TRUE on the batch stands between the two. If that assertion fails, the function returns and the drop never runs. In importCodes, an exception from the batch scan skips the drop in the same way. A guard object whose destructor drops the table covers both ways out.

I split the guard from the import table on purpose. DroppedTable only owns a name and drops it, so the first test can use it for the batch's work table too. ImportTable holds one as a member, initialised after the table has been created. If inserting a code then throws, that member is still destroyed and the table goes with it. The destructor catches a failed drop and reports it with ADD_FAILURE, because an exception leaving a destructor would end the whole test program.

Order matters for the work table in the first test. It is dropped before the vetoed batch runs today, and a guard living to the end of the function would change that. I therefore give the checks on the successful batch a block of their own, so the guard drops the table where the block closes. The import table has to outlive both batches, so its guard belongs to the whole test, and a tableThere check at the end states that the service left it in place.

The first test gets the per-line check as well, since it is the one with two items. Its line for A must hold BT-1=2 and BT-2=3, and its line for B must hold BT'3=1. I sort within each line there, because the existing check sorts its codes so as not to depend on listing order. In the saving test the single line of 9 must hold all three codes and a scanned quantity of 6, which also covers a line that the batch does not fill.

@@ -36,6 +36,96 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The rule every batch here is scanned by: imported files go through the batch scan, and the task
+// lines carry item and quantity and are matched on the item.
+QString importRule() {
+  return QStringLiteral(
+      "<r><scanrulers cvouchtype='08'><sourcecheck vouchname='csource' bImportBatch='1'/>"
+      "<copytaskfield><field source='' vouchname='cinvcode' barname='cinvcode'/>"
+      "<field source='' vouchname='iquantity' barname='iquantity'/></copytaskfield>"
+      "<scanruler><field source='' bscantask='1' barname='cinvcode' "
+      "vouchname='cinvcode'/></scanruler></scanrulers></r>");
+}
+
+// Owns a table that a test has to clear away: it is dropped when the guard goes out of scope, also
+// when an assertion or an exception ends the test early. A drop that fails is reported as a test
+// failure, since a destructor must not throw.
+class DroppedTable {
+ public:
+  DroppedTable(db::Connection& conn, const QString& name) : conn_(conn), name_(name) {}
+  ~DroppedTable() {
+    try {
+      conn_.Execute(QStringLiteral("drop table ") + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << name_.toStdString() << ": " << e.what();
+    }
+  }
+  DroppedTable(const DroppedTable&) = delete;
+  DroppedTable& operator=(const DroppedTable&) = delete;
+  const QString& name() const { return name_; }
+
+ private:
+  db::Connection& conn_;
+  const QString name_;
+};
+
+// An import table naming the given codes. The guard is a member, so the table also goes when
+// filling it fails.
+class ImportTable {
+ public:
+  ImportTable(db::Connection& conn, const QStringList& codes) : table_(conn, create(conn)) {
+    for (const QString& code : codes)
+      db::executeText(conn, QStringLiteral("insert into ") + name() + QStringLiteral(" (sbarcode) values (?)"),
+                      db::positional({code}));
+  }
+  const QString& name() const { return table_.name(); }
+
+ private:
+  // The condition 1=2 matches no row, so this creates an empty table whose sbarcode column takes
+  // its type from BarCode.
+  static QString create(db::Connection& conn) {
+    const QString name = scanhub::ScanhubSrv::NewImportTableName();
+    conn.Execute(QStringLiteral("select BarCode as sbarcode into ") + name +
+                 QStringLiteral(" from Zr_BarCodeMain where 1=2"));
+    return name;
+  }
+
+  DroppedTable table_;
+};
+
+// A row of the detail or error list as "code=quantity".
+QString codeAndQuantity(const std::map<QString, QString>& row) {
+  return row.at(QStringLiteral("barcode")) + QLatin1Char('=') + row.at(QStringLiteral("iquantity"));
+}
+
+QStringList listed(const xml::DomDocument& list) {
+  QStringList out;
+  for (const auto& row : rowsOf(list)) out << codeAndQuantity(row);
+  return out;
+}
+
+// The scanned quantity of each task line, in the order of the task list.
+QStringList scannedByLine(const scanhub::ScanhubSrv& srv) {
+  QStringList out;
+  for (const auto& line : rowsOf(srv.GetTaskDom())) out << line.at(QStringLiteral("fscanqty"));
+  return out;
+}
+
+// The codes booked to each task line, in the order of the task list: the detail rows that carry the
+// line's taskguid. A detail row of no line is missing here, so check the whole list as well.
+std::vector<QStringList> bookedByLine(const scanhub::ScanhubSrv& srv) {
+  const QString guid = QStringLiteral("taskguid");
+  const auto details = rowsOf(srv.GetDetailDom());
+  std::vector<QStringList> out;
+  for (const auto& line : rowsOf(srv.GetTaskDom())) {
+    QStringList codes;
+    for (const auto& row : details)
+      if (row.at(guid) == line.at(guid)) codes << codeAndQuantity(row);
+    out.push_back(codes);
+  }
+  return out;
 }
 
 TEST(ScanBatch, ImportedCodesAreGroupedAndBookedTogether) {
@@ -56,25 +146,14 @@
                     QStringLiteral("insert into Zr_BarCodeMain (BarCode, cinvcode, qty, iNum) values (?, ?, ?, 1)"),
                     db::positional({QString::fromUtf8(r.code), QLatin1String(r.item), r.qty}));
 
-  ScanSetUp setUp(
-      QStringLiteral("<r><scanrulers cvouchtype='08'><sourcecheck vouchname='csource' bImportBatch='1'/>"
-                     "<copytaskfield><field source='' vouchname='cinvcode' barname='cinvcode'/>"
-                     "<field source='' vouchname='iquantity' barname='iquantity'/></copytaskfield>"
-                     "<scanruler><field source='' bscantask='1' barname='cinvcode' "
-                     "vouchname='cinvcode'/></scanruler></scanrulers></r>"));
+  ScanSetUp setUp(importRule());
   ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
   EXPECT_TRUE(setUp.srv.bImportBatch);
-  const QString import = scanhub::ScanhubSrv::NewImportTableName();
+  const ImportTable importTable(setUp.conn, {"BT-1", "BT-2", "BT'3"});
+  const QString import = importTable.name();
   EXPECT_TRUE(scanhub::ScanhubSrv::isImportTableName(import));
   // Two calls must not give the same name, or two imports could collide on one table.
   EXPECT_NE(import, scanhub::ScanhubSrv::NewImportTableName());
-  // The condition 1=2 matches no row, so this creates an empty table whose sbarcode column takes
-  // its type from BarCode.
-  setUp.conn.Execute(QStringLiteral("select BarCode as sbarcode into ") + import +
-                     QStringLiteral(" from Zr_BarCodeMain where 1=2"));
-  for (const char* code : {"BT-1", "BT-2", "BT'3"})
-    db::executeText(setUp.conn, QStringLiteral("insert into ") + import + QStringLiteral(" (sbarcode) values (?)"),
-                    db::positional({QString::fromUtf8(code)}));
 
   xml::DomDocument head = headOf({{"csource", ""}});
   // The task asks for exactly what the codes bring: 5 of A and 1 of B.
@@ -92,26 +171,27 @@
   error.clear();
   ASSERT_TRUE(setUp.srv.BarScanBatch(QStringLiteral("import"), head, body, error, lines, results, info, false, import))
       << error.toStdString();
-  QStringList codes;
-  for (const auto& row : rowsOf(setUp.srv.GetDetailDom()))
-    codes << row.at(QStringLiteral("barcode")) + QLatin1Char('=') + row.at(QStringLiteral("iquantity"));
-  // Sorting makes the check independent of listing order. BT'3 comes first because the quote
-  // character sorts before the hyphen.
-  codes.sort();
-  // Listed code by code, each with its own quantity.
-  EXPECT_EQ(codes, (QStringList{"BT'3=1", "BT-1=2", "BT-2=3"}));
-  QStringList scanned;
-  for (const auto& row : rowsOf(setUp.srv.GetTaskDom())) scanned << row.at(QStringLiteral("fscanqty"));
-  // Not sorted, so this also checks the order of the task lines: 2 + 3 = 5 is booked on the line
-  // for A and 1 on the line for B.
-  EXPECT_EQ(scanned, (QStringList{"5", "1"}));
-  EXPECT_TRUE(scanhub::ScanhubSrv::isImportTableName(import));
-  const QString work = setUp.srv.strTempName;
-  EXPECT_TRUE(work.startsWith(QStringLiteral("tempdb..[Temp_Korvane_"))) << work.toStdString();
-  // After a successful batch the work table is still readable, and dropping it falls to the
-  // caller, as the next step does.
-  EXPECT_TRUE(tableThere(setUp.conn, work));
-  setUp.conn.Execute(QStringLiteral("drop table ") + work);
+  {
+    // After a successful batch the work table is still readable, and dropping it falls to the
+    // caller: the guard does it at the end of this block, before the next batch runs.
+    const DroppedTable work(setUp.conn, setUp.srv.strTempName);
+    EXPECT_TRUE(work.name().startsWith(QStringLiteral("tempdb..[Temp_Korvane_"))) << work.name().toStdString();
+    EXPECT_TRUE(tableThere(setUp.conn, work.name()));
+    QStringList codes = listed(setUp.srv.GetDetailDom());
+    // Sorting makes the check independent of listing order. BT'3 comes first because the quote
+    // character sorts before the hyphen.
+    codes.sort();
+    // Listed code by code, each with its own quantity.
+    EXPECT_EQ(codes, (QStringList{"BT'3=1", "BT-1=2", "BT-2=3"}));
+    // The lines are not sorted, so this also checks their order: 2 + 3 = 5 is booked on the line
+    // for A and 1 on the line for B.
+    EXPECT_EQ(scannedByLine(setUp.srv), (QStringList{"5", "1"}));
+    // Each line holds the codes of its own item; only the codes within a line are sorted.
+    std::vector<QStringList> booked = bookedByLine(setUp.srv);
+    for (QStringList& line : booked) line.sort();
+    EXPECT_EQ(booked, (std::vector<QStringList>{{"BT-1=2", "BT-2=3"}, {"BT'3=1"}}));
+    EXPECT_TRUE(scanhub::ScanhubSrv::isImportTableName(import));
+  }
 
   // A batch the form vetoes leaves no work table.
   VetoingControl veto;
@@ -125,8 +205,8 @@
   EXPECT_TRUE(setUp.srv.strTempName.isEmpty());
   EXPECT_TRUE(rowsOf(setUp.srv.GetDetailDom()).empty());
   // The import table outlives both batches, which is why the second could read it again; whoever
-  // created it drops it.
-  setUp.conn.Execute(QStringLiteral("drop table ") + import);
+  // created it drops it, here the guard inside importTable.
+  EXPECT_TRUE(tableThere(setUp.conn, import));
 }
 
 // A batch of the test's codes: records of item A with the given quantities,
@@ -151,15 +231,6 @@
   }
   void TearDown() override { resetScanOptions(); }
 
-  static QString rule() {
-    return QStringLiteral(
-        "<r><scanrulers cvouchtype='08'><sourcecheck vouchname='csource' bImportBatch='1'/>"
-        "<copytaskfield><field source='' vouchname='cinvcode' barname='cinvcode'/>"
-        "<field source='' vouchname='iquantity' barname='iquantity'/></copytaskfield>"
-        "<scanruler><field source='' bscantask='1' barname='cinvcode' "
-        "vouchname='cinvcode'/></scanruler></scanrulers></r>");
-  }
-
   struct Batch {
     bool ok = false;
     QString error;
@@ -168,12 +239,7 @@
   // of A per given quantity, scans, then drops both tables. Details and errors stay in the service
   // for the caller to inspect; only the outcome and its message are returned.
   static Batch importCodes(ScanSetUp& setUp, const QStringList& codes, const std::vector<const char*>& taskQuantities) {
-    const QString import = scanhub::ScanhubSrv::NewImportTableName();
-    setUp.conn.Execute(QStringLiteral("select BarCode as sbarcode into ") + import +
-                       QStringLiteral(" from Zr_BarCodeMain where 1=2"));
-    for (const QString& code : codes)
-      db::executeText(setUp.conn, QStringLiteral("insert into ") + import + QStringLiteral(" (sbarcode) values (?)"),
-                      db::positional({code}));
+    const ImportTable import(setUp.conn, codes);
     xml::DomDocument head = headOf({{"csource", ""}});
     std::vector<Row> lines;
     for (const char* quantity : taskQuantities) lines.push_back({{"cinvcode", "A"}, {"iquantity", quantity}});
@@ -181,19 +247,12 @@
     if (!lines.empty()) setUp.srv.GetTaskFromBody(head, body);
     xml::DomDocument out, results, info;
     Batch b;
-    b.ok = setUp.srv.BarScanBatch(QStringLiteral("import"), head, body, b.error, out, results, info, false, import);
+    b.ok = setUp.srv.BarScanBatch(QStringLiteral("import"), head, body, b.error, out, results, info, false,
+                                  import.name());
     // The name is empty when the batch did not go through, and then there is no work table to
     // drop.
     if (!setUp.srv.strTempName.isEmpty()) setUp.conn.Execute(QStringLiteral("drop table ") + setUp.srv.strTempName);
-    setUp.conn.Execute(QStringLiteral("drop table ") + import);
     return b;
-  }
-
-  static QStringList listed(const xml::DomDocument& list) {
-    QStringList out;
-    for (const auto& row : rowsOf(list))
-      out << row.at(QStringLiteral("barcode")) + QLatin1Char('=') + row.at(QStringLiteral("iquantity"));
-    return out;
   }
 
   // Each test code's saved details (code=quantity) and last direction
@@ -225,12 +284,15 @@
 };
 
 TEST_F(ScanBatchCodes, EveryImportedCodeIsSavedAndStampedUnderItsOwnName) {
-  ScanSetUp setUp(rule());
+  ScanSetUp setUp(importRule());
   ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
   // The task line of 9 leaves room for the whole batch, which brings 2 + 3 + 1 = 6.
   const Batch b = importCodes(setUp, {"BM-1", "BM-2", "BM-3"}, {"9"});
   ASSERT_TRUE(b.ok) << b.error.toStdString();
   EXPECT_EQ(listed(setUp.srv.GetDetailDom()), (QStringList{"BM-1=2", "BM-2=3", "BM-3=1"}));
+  // All three codes stand on the one line, which is left partly filled.
+  EXPECT_EQ(bookedByLine(setUp.srv), (std::vector<QStringList>{{"BM-1=2", "BM-2=3", "BM-3=1"}}));
+  EXPECT_EQ(scannedByLine(setUp.srv), QStringList{"6"});
 
   db::Connection conn = openAccount();
   QString error;
@@ -239,7 +301,7 @@
   EXPECT_EQ(directions(), (QStringList{"BM-1=入库", "BM-2=入库", "BM-3=入库"}));
 
   // The same file again, on a new voucher: its codes are in stock already.
-  ScanSetUp again(rule());
+  ScanSetUp again(importRule());
   ASSERT_TRUE(again.ok);
   // The service is new and holds nothing from the first batch, so the refusal can only come from
   // the stamps that saving left in the database.
@@ -266,32 +328,80 @@
     std::vector<const char*> lines;
     bool ok;
     QStringList details;
+    std::vector<QStringList> booked;  // the same details, task line by task line
     QStringList errors;
   };
   // In the shared case BM-1 holds 2: 1 fills the first line and 1 goes to the second, whose
-  // remaining 4 take BM-2 with 3 and BM-3 with 1. Hence BM-1 is listed twice. In the last case the
-  // repeated code makes the whole batch fail: no details, and one error row with the group's sum,
-  // 2 + 1 + 2 = 5.
+  // remaining 4 take BM-2 with 3 and BM-3 with 1. Hence BM-1 is listed twice, once on each line. In
+  // the last case the repeated code makes the whole batch fail: no details, a task line with
+  // nothing booked to it, and one error row with the group's sum, 2 + 1 + 2 = 5.
   const Case cases[] = {
-      {"one line takes all", {"BM-1", "BM-2"}, {"5"}, true, {"BM-1=2", "BM-2=3"}, {}},
-      {"lines of 2 and 3 take a code each", {"BM-1", "BM-2"}, {"2", "3"}, true, {"BM-1=2", "BM-2=3"}, {}},
+      {"one line takes all",
+       {"BM-1", "BM-2"},
+       {"5"},
+       true,
+       {"BM-1=2", "BM-2=3"},
+       {{"BM-1=2", "BM-2=3"}},
+       {}},
+      {"lines of 2 and 3 take a code each",
+       {"BM-1", "BM-2"},
+       {"2", "3"},
+       true,
+       {"BM-1=2", "BM-2=3"},
+       {{"BM-1=2"}, {"BM-2=3"}},
+       {}},
+      {"three lines take a code each",
+       {"BM-1", "BM-2", "BM-3"},
+       {"2", "3", "1"},
+       true,
+       {"BM-1=2", "BM-2=3", "BM-3=1"},
+       {{"BM-1=2"}, {"BM-2=3"}, {"BM-3=1"}},
+       {}},
       {"a code shared by two lines",
        {"BM-1", "BM-2", "BM-3"},
        {"1", "5"},
        true,
        {"BM-1=1", "BM-1=1", "BM-2=3", "BM-3=1"},
-       {}},
-      {"a file naming a code twice books it once", {"BM-1", "BM-3", "BM-1"}, {"9"}, false, {}, {"BM-1=5"}},
+       {{"BM-1=1"}, {"BM-1=1", "BM-2=3", "BM-3=1"}},
+       {}},
+      {"a line ending inside the second code",
+       {"BM-1", "BM-2", "BM-3"},
+       {"4", "2"},
+       true,
+       {"BM-1=2", "BM-2=2", "BM-2=1", "BM-3=1"},
+       {{"BM-1=2", "BM-2=2"}, {"BM-2=1", "BM-3=1"}},
+       {}},
+      {"one code alone over two lines",
+       {"BM-2"},
+       {"1", "2"},
+       true,
+       {"BM-2=1", "BM-2=2"},
+       {{"BM-2=1"}, {"BM-2=2"}},
+       {}},
+      {"a file naming a code twice books it once",
+       {"BM-1", "BM-3", "BM-1"},
+       {"9"},
+       false,
+       {},
+       {QStringList()},
+       {"BM-1=5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new service, while the code records are shared by all cases. That works
     // because nothing is saved here, so no code is stamped between cases.
-    ScanSetUp setUp(rule());
+    ScanSetUp setUp(importRule());
     ASSERT_TRUE(setUp.ok);
     const Batch b = importCodes(setUp, c.codes, c.lines);
     EXPECT_EQ(b.ok, c.ok) << b.error.toStdString();
     EXPECT_EQ(listed(setUp.srv.GetDetailDom()), c.details);
+    EXPECT_EQ(bookedByLine(setUp.srv), c.booked);
+    // Every accepted batch here brings just what its lines ask for, so each line ends full.
+    if (c.ok) {
+      QStringList asked;
+      for (const char* quantity : c.lines) asked << QLatin1String(quantity);
+      EXPECT_EQ(scannedByLine(setUp.srv), asked);
+    }
     EXPECT_EQ(listed(setUp.srv.GetErrDom()), c.errors);
   }
 }
